Finding which car a yard slot or a formation position stands for is spelled out several times in the scene code. The yard picture has its own lookup, the query for a single cell runs that lookup and then repeats it for the comment, and the formation list reads the same car lists again in two near-identical loops. A change to how units are found could easily reach one view and miss another. Please bring this down to one shared lookup. Files, tips, comments, unit order and the answers for empty or unresolved slots must stay exactly as they are today.

The same question, which picture file and comment belong to this unit, is answered in three places today. `Describe` answers it for the yard picture, `SlotUnit` answers it for one cell, and `Formation` answers it for the whole train. All of them end in `FileNameOf` and `CommentOf` on a car list, with an index that comes from `CarIndex`. What differs is only how they arrive at the list and the position.

`SlotUnit` is the awkward one. It calls `Describe`, which picks the car list, finds the index, reads the file and the comment and builds a tip. It then keeps only `view.file`, because a `CellView` has no separate comment. To get the comment back it chooses the list again with one conditional, finds the index again with a second one, and calls `CommentOf` itself. The file and the comment of one returned unit therefore come from two separate resolutions of the same slot.

The two resolutions are not written alike either. `Describe` tests `IsLoco` and then `IsCar`, and gives an empty result for anything else. `SlotUnit` treats every slot that is not a locomotive as a car, which is right only because `IsEmpty` has already returned. Nothing is wrong in the results now, but the subtraction of 1 from `slot.number()` and the choice of list have to be kept in step by hand.

The cause is that the shared helper returns the wrong thing. A tip is a presentation of a unit, while file and comment are the unit itself. I therefore turn the order round: the lookup yields a `FormationUnit`, and the tip is derived from it where a cell is drawn. `FormationUnit` already has exactly the two fields needed, so no new type is required.

The lowest piece is `UnitAt`, which takes a locomotive set or a train and a position counted from 0. `LocoClass` and `TRDClass` have no common base, but both offer `CarIndex`, `CarCount` and a `Cars` member, so a small template fits both. I considered passing a `CarsClass` and an index instead. That would leave the `CarIndex` call to each caller, and pairing the right index with the right list is the part I want written only once.

On top of it stand two callers. `UnitInSlot` picks `game.Loco` or `game.TRD` by the kind of slot and turns the slot number, which counts from 1, into a position. `AppendUnits` walks all positions of one source, so `Formation` becomes two calls, with the locomotive set first as the comment above them already says. `TipOf` holds the rule for the hover text and nothing else.

One guard disappears, and I have to be sure that this is safe. `Describe` returns early when the index is negative, whereas `UnitAt` passes the index straight on. `FileNameOf` and `CommentOf` both return an empty string for an index outside the used entries, and `Formation` already relies on that today, since its loops have no guard. With both fields empty, `TipOf` returns an empty string as well, so the cell is the same empty `CellView` as before.

Take a slot holding car 2, where `TRD.CarIndex(1)` is 4 and entry 4 has the file "cars/coach.bmp" and the comment "Coach". Today `Describe` gives that file with the tip "coach : Coach", and `SlotUnit` takes the file from there and looks up index 4 a second time for "Coach". With the new code `UnitInSlot` gives the file and "Coach" in one step, `SlotUnit` returns that unit as it is, and the drawn cell gets the same tip from `TipOf`. If the comment were empty, the tip would still read "coach : ", because the file alone is enough to build one.

Now take a slot holding car 9 where `CarIndex(8)` is -1. Today the cell is empty, and `SlotUnit` returns a unit with an empty file and an empty comment, not `std::nullopt`, because the slot itself is not empty. The new code does the same: `UnitAt` yields two empty strings, and the `IsEmpty` check before it is untouched. I keep that distinction deliberately, since the window that asks for the unit of a cell probably treats a missing unit differently from a blank one.

The signatures of `ComputeScene`, `Formation` and `SlotUnit` stay as they are, so the windows that fill the make-up table and the scene that draws the yard need no change. The helpers live in the unnamed namespace and are not offered to other files. The comment at the top of the file names `Describe` as the shared lookup, which would become false, so it has to describe `UnitAt` and `UnitInSlot` instead, including which of them counts from 0 and which from 1.

Tests should pin down agreement between the views more than the helpers themselves. For a yard with a locomotive unit and a few cars, the unit from `SlotUnit` should equal the entry of `Formation` at the matching place, and the file in the `ComputeScene` cell should equal that unit's file. Beyond that, an empty slot should give `std::nullopt`, a numbered slot without a car index should give a unit with both fields empty, and a unit without a comment should keep the tip that ends in " : ".

@@ -1,9 +1,10 @@
 /*
  * Turns the yard grid of a Game into what the window draws: padded number rows, a file and tip for
- * each cell, and the cells the last hint marks. Describe is the shared lookup from a slot to its
- * unit: locomotive slots read the locomotive set's cars, car slots read the train's cars. Slot
- * numbers there count from 1. Formation and MakeUpTableText build the make-up table from the same
- * two car lists, locomotive units first.
+ * each cell, and the cells the last hint marks. UnitAt is the one lookup of a unit's file and
+ * comment, by its position from 0 in the locomotive set or the train. UnitInSlot leads there from
+ * a slot, whose number counts from 1: locomotive slots read the locomotive set, car slots the
+ * train. Formation lists the units of both, locomotive units first, and MakeUpTableText prints
+ * such a list as the make-up table.
  */
 #include "scene/sceneview.h"
 
@@ -14,24 +15,31 @@
 
 namespace {
 
-// An empty slot, or a number with no car index, yields an empty CellView.
-CellView Describe(const Game& game, const Slot& slot) {
-  const CarsClass* cars = nullptr;
-  std::int32_t index = -1;
-  if (slot.IsLoco()) {
-    cars = &game.Loco.Cars;
-    index = game.Loco.CarIndex(slot.number() - 1);
-  } else if (slot.IsCar()) {
-    cars = &game.TRD.Cars;
-    index = game.TRD.CarIndex(slot.number() - 1);
-  }
-  if (cars == nullptr || index < 0) return {};
-  CellView v{cars->FileNameOf(index), {}};
-  const std::string comment = cars->CommentOf(index);
-  // A tip is built when either part exists, so a unit with no comment still reads "<base name> :
-  // ".
-  if (!v.file.empty() || !comment.empty()) v.tip = GetBaseName(v.file) + " : " + comment;
-  return v;
+// The unit at `position` (from 0) of a locomotive set or a train; a position with no car index
+// yields an empty unit.
+template <typename Source>
+FormationUnit UnitAt(const Source& source, int position) {
+  const std::int32_t index = source.CarIndex(position);
+  return {source.Cars.FileNameOf(index), source.Cars.CommentOf(index)};
+}
+
+// Every unit of a locomotive set or a train, in order.
+template <typename Source>
+void AppendUnits(const Source& source, std::vector<FormationUnit>& units) {
+  for (int p = 0; p < source.CarCount(); ++p) units.push_back(UnitAt(source, p));
+}
+
+// An empty slot yields an empty unit.
+FormationUnit UnitInSlot(const Game& game, const Slot& slot) {
+  if (slot.IsLoco()) return UnitAt(game.Loco, slot.number() - 1);
+  if (slot.IsCar()) return UnitAt(game.TRD, slot.number() - 1);
+  return {};
+}
+
+// A tip is built when either part exists, so a unit with no comment still reads "<base name> : ".
+std::string TipOf(const FormationUnit& unit) {
+  if (unit.file.empty() && unit.comment.empty()) return {};
+  return GetBaseName(unit.file) + " : " + unit.comment;
 }
 
 }  // namespace
@@ -43,7 +51,8 @@
     for (int k = 0; k < kVisible; ++k) {
       const Slot& slot = game.yard.at(line, k);
       row += MyLibClass::RightAlignmentStrings(slot.Text(), 2) + " ";
-      view.cells[static_cast<std::size_t>(line * kVisible + k)] = Describe(game, slot);
+      const FormationUnit unit = UnitInSlot(game, slot);
+      view.cells[static_cast<std::size_t>(line * kVisible + k)] = CellView{unit.file, TipOf(unit)};
     }
     view.rows[static_cast<std::size_t>(line)] = row;
   }
@@ -57,14 +66,8 @@
 std::vector<FormationUnit> Formation(const LocoClass& loco, const TRDClass& trd) {
   std::vector<FormationUnit> units;
   // Locomotive units come first, so the train's first car follows the locomotive set's last unit.
-  for (int u = 0; u < loco.CarCount(); ++u) {
-    const std::int32_t i = loco.CarIndex(u);
-    units.push_back({loco.Cars.FileNameOf(i), loco.Cars.CommentOf(i)});
-  }
-  for (int c = 0; c < trd.CarCount(); ++c) {
-    const std::int32_t i = trd.CarIndex(c);
-    units.push_back({trd.Cars.FileNameOf(i), trd.Cars.CommentOf(i)});
-  }
+  AppendUnits(loco, units);
+  AppendUnits(trd, units);
   return units;
 }
 
@@ -83,10 +86,8 @@
   if (cell < 0 || cell >= kCells) return std::nullopt;
   const Slot& slot = game.yard.at(cell / kVisible, cell % kVisible);
   if (slot.IsEmpty()) return std::nullopt;
-  const CellView view = Describe(game, slot);
-  const CarsClass& cars = slot.IsLoco() ? game.Loco.Cars : game.TRD.Cars;
-  const std::int32_t index = slot.IsLoco() ? game.Loco.CarIndex(slot.number() - 1) : game.TRD.CarIndex(slot.number() - 1);
-  return FormationUnit{view.file, cars.CommentOf(index)};
+  // A numbered slot with no car index still gives a unit, with both fields empty.
+  return UnitInSlot(game, slot);
 }
 
 const std::string& NumberGuide(int line) {
